The tests for preferred languages check only that a host list beats the environment. They do not check that a later list replaces an earlier one, that the host's order is kept, or that clearing the list gives the environment its say again, although the fixture's clean-up relies on that last point. Among the environment cases, no case has LC_ALL supply the answer, and none has all four variables set but empty. A failed environment case also does not say which variable values it ran with. Please cover these behaviours and make such failures identify their case.

The check of the host list is very small today. After the loop over the environment rows, the test calls `setPreferredLanguages({"es"})` and expects `preferredLanguages()` to return `es`. At that point the variables still hold the last row, in which all four are unset and the expected answer is `en`. So the check shows that a host list beats the built-in default, but it does not put the list up against a variable that really names a language, which is what its comment claims.

Clearing the list matters more. `TearDown` calls `setPreferredLanguages({})` and its comment says that this keeps the list from outranking the environment in later tests. No check in the test confirms it, because the test ends right after the `es` check. If an empty list were ever taken literally as "no languages", the clean-up would stop working and the damage would show up in some other test. I want that contract stated by a direct check: after clearing, the answer comes from the variables as they are at that moment.

The environment rows have a gap too. In the rows next to the all-unset one, `LC_ALL` is either unset or `POSIX`, so it never supplies the language there. `Locale.h` documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. I therefore add a row where LANGUAGE is unset, LC_ALL is `fr_FR.UTF-8`, LC_MESSAGES is `de_DE` and LANG is `it_IT`. The expected answer is `fr-FR`, and a lookup that read LC_MESSAGES before LC_ALL would return `de-DE` and fail on that row.

The other new rows each pin one way in which a variable is passed over or read in part. LANGUAGE set to `C.UTF-8:POSIX` names no language in either entry, so LC_MESSAGES decides and gives `es`. LANGUAGE set to `en_GB:C:it` still wins over LC_ALL, and only its `C` entry disappears. LC_MESSAGES set to `C.UTF-8` gives way to LANG. Finally, four empty strings lead to `en`, just as four unset variables do. I stay away from combinations whose outcome the documented order does not settle, such as a host list read through `languagesFromEnvironment()`: the header comment mentions `--lang` next to that function, so I would be guessing.

More rows make an existing awkwardness worse. The two `EXPECT_EQ` lines in the loop carry no message, so a failure prints the actual and expected lists but not the row. Both the `POSIX` row and the all-unset row already expect `en`, and the all-empty row is a third one with the same expectation. Someone reading the output could not tell these three apart. With a small `describe` helper in the fixture, the `POSIX` row is reported as `LANGUAGE unset, LC_ALL="POSIX", LC_MESSAGES unset, LANG unset`, while the all-empty row shows `LANGUAGE=""` and so on. The quotes are there so that an empty value and an unset variable look different.

I considered streaming a row index instead, which is shorter. An index forces the reader to count rows in the table, and it goes stale in old output whenever a row is inserted. The variable names already exist in `kNames`, and `describe` pairs them with the values by position just as `set` does, so spelling out the row costs little. It takes the same four-value rows as `set`, and the loop calls `set` first, so it adds no new requirement on a row.

I also prefer a separate test for the host list to adding more lines after the loop. The test's name, `FirstVariableNamingALanguageWins`, says nothing about a host list, and a failure there would be misleading. The new test starts with LC_ALL set to `de_DE.UTF-8` and LANG set to `fr_FR`, and asserts `de-DE` first, so that the following `es` really overrides something. It then sets `pt-BR` and `en`, which must replace `es` entirely and keep their order. Unsetting all four variables must not change that answer, and this step keeps the situation in which the present `es` check runs, namely a host list over an environment that names nothing.

For the clearing step, the test sets LANGUAGE to `it_IT:fr` while the host list is still in place, and then clears the list. The expected result is `it-IT` followed by `fr`. It differs from the initial `de-DE`, so a remembered old answer cannot pass for a fresh one. Unsetting the variables once more must then give `en`. One detail of the macro matters here: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two-element `Languages` values need parentheses around them.

Two comments have to follow. The one in `TearDown` speaks of the host list set at the end of the test, which no longer fits once the list is handled in its own test that clears it, so it should speak of any list that a test leaves set. The opening comment says that the environment cases share the fixture, and the host list test now shares it as well. The clean-up call itself stays, because a test that stops early could still leave a list behind.

@@ -1,9 +1,9 @@
 /*
  * Checks how a colon-separated locale list becomes language tags, and how the preferred languages
- * are picked from environment variables or from a list the host sets. The environment cases share
- * a fixture that remembers four variables, overwrites them for each case and restores them at the
- * end. Both the environment and the host's list belong to the whole process, so whatever a test
- * leaves behind would change the tests after it.
+ * are picked from environment variables or from a list the host sets, until the host clears it.
+ * The cases for the preferred languages share a fixture that remembers four variables, overwrites
+ * them for each case and restores them at the end. Both the environment and the host's list belong
+ * to the whole process, so whatever a test leaves behind would change the tests after it.
  */
 #include "platform/foundation/Locale.h"
 
@@ -45,7 +45,7 @@
             if (auto it = saved.find(name); it != saved.end()) ::setenv(name, it->second.c_str(), 1);
             else ::unsetenv(name);
         }
-        // Undoes the host list set at the end of the test, which would otherwise outrank the
+        // Undoes any host list that a test leaves set, which would otherwise outrank the
         // environment in later tests.
         setPreferredLanguages({});
     }
@@ -56,6 +56,17 @@
             if (values[i]) ::setenv(kNames[i], values[i]->c_str(), 1);
             else ::unsetenv(kNames[i]);
         }
+    }
+    // Spells out one row of values, so that a failed check names the environment it ran under.
+    static std::string describe(const std::vector<std::optional<std::string>>& values) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0) text += ", ";
+            text += kNames[i];
+            if (values[i]) text += "=\"" + *values[i] + "\"";
+            else text += " unset";
+        }
+        return text;
     }
     std::map<std::string, std::string> saved;
 };
@@ -71,15 +82,41 @@
         {{"C", V{}, V{}, "it_IT"}, {"it-IT"}},
         {{V{}, "POSIX", V{}, V{}}, {"en"}},
         {{V{}, V{}, V{}, V{}}, {"en"}},
+        // LC_ALL names a language itself and beats the two after it.
+        {{V{}, "fr_FR.UTF-8", "de_DE", "it_IT"}, {"fr-FR"}},
+        // A list without any language is passed over; one with a "C" in it still counts.
+        {{"C.UTF-8:POSIX", V{}, "es", "it_IT"}, {"es"}},
+        {{"en_GB:C:it", "de_DE", V{}, V{}}, {"en-GB", "it"}},
+        {{V{}, V{}, "C.UTF-8", "fr_FR"}, {"fr-FR"}},
+        // Empty variables count as unset ones.
+        {{"", "", "", ""}, {"en"}},
     };
     for (const auto& [values, expected] : cases) {
         set(values);
-        EXPECT_EQ(languagesFromEnvironment(), expected);
-        EXPECT_EQ(preferredLanguages(), expected);
+        EXPECT_EQ(languagesFromEnvironment(), expected) << describe(values);
+        EXPECT_EQ(preferredLanguages(), expected) << describe(values);
     }
-    // The host's --lang list wins over the environment.
+}
+
+// The host's --lang list wins over the environment for as long as it is set.
+TEST_F(LocaleEnvironment, HostListWinsUntilCleared) {
+    set({std::nullopt, "de_DE.UTF-8", std::nullopt, "fr_FR"});
+    ASSERT_EQ(preferredLanguages(), Languages{"de-DE"});
     setPreferredLanguages({"es"});
     EXPECT_EQ(preferredLanguages(), Languages{"es"});
+
+    // A later list replaces the earlier one and keeps the host's order.
+    setPreferredLanguages({"pt-BR", "en"});
+    EXPECT_EQ(preferredLanguages(), (Languages{"pt-BR", "en"}));
+    set({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(preferredLanguages(), (Languages{"pt-BR", "en"}));
+
+    // An empty list hands the choice back to the variables as they are now.
+    set({"it_IT:fr", std::nullopt, std::nullopt, std::nullopt});
+    setPreferredLanguages({});
+    EXPECT_EQ(preferredLanguages(), (Languages{"it-IT", "fr"}));
+    set({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(preferredLanguages(), Languages{"en"});
 }
 
 } // namespace
